A saved document's recorded change whose row attribute is not a usable row number is applied to the first row of its date. That row can then be marked as changed although the user never touched it. Such a change should be ignored; changes without a row attribute must keep working as today.

takeRecorded turns the row attribute into a place with value_or(QString()) followed by toInt(). An absent attribute, an empty one, "2a" and a number too large for an int therefore all give 0. recordedRow treats every place that is not positive as "no place named" and takes firstOfDate_.value(date), so "0" and "-1" end there as well. An attribute that tries to name a row but fails is thus handled like one that was never written. The date check in the return statement does not help, because the first row does carry that date.

Suppose two rows share the date 2005-03-01 and the first was loaded with a count of 23. A recorded change for that date has service "40" and row "2a". At present toInt() gives 0, recordedRow returns the first row, and 40 probably replaces 23 as that row's service value. The next comparison would then list a difference between 40 and 23 that nobody entered. With the new check, toInt reports failure through its flag, the change is skipped and the first row keeps 23. With row "2" the place is 2 before and after, and without the attribute it is still 0, so the first row of the date is still used.

I make the distinction in takeRecorded because only there is it still known whether the attribute exists. By the time recordedRow receives an int, that information is gone, and its signature is declared in the header, which I leave alone. I could fall back to the date's first row when the date is not shared, but a readable place that holds another date already finds nothing, so skipping is the consistent answer. The comment in recordedRow needs to say what place 0 now stands for.

The cost is that the row the change was meant for does not get its service value back, so its earlier change is probably no longer marked. I accept that, since the document does not say reliably which row it was. A test should load two rows with one date and check that "2a", "0", "-1" and an empty attribute leave the first row's loaded value alone, that "2" reaches the second row, and that a missing attribute still reaches the first.

@@ -77,9 +77,10 @@
 
 LoadedRow* ServiceInputs::recordedRow(const QString& date, int place)
 {
-    // A recorded place finds its row by place, otherwise the date's first row is used; a missing
-    // key gives id 0, which addRow never stores. The date check makes a place that now holds
-    // another date find nothing.
+    // A positive place finds its row by place. Place 0 stands for a change that names no row and
+    // finds the date's first one; takeRecorded never passes 0 for a row attribute it cannot use.
+    // A missing key gives id 0, which addRow never stores. The date check makes a place that now
+    // holds another date find nothing.
     const qint64 id = place > 0 ? byPlace_.value(place) : firstOfDate_.value(date);
     const auto row = rows_.find(id);
     return row != rows_.end() && row->date == date ? &*row : nullptr;
@@ -95,7 +96,15 @@
         const auto field = change.attribute(kField);
         const auto service = change.attribute(kService);
         if (!date || !field || !service) continue;
-        LoadedRow* row = recordedRow(*date, change.attribute(kRow).value_or(QString()).toInt());
+        // A row attribute that is no place (1 = first) does not tell which row was changed: the
+        // change is skipped, as the date's first row may be another one than the row meant.
+        int place = 0;
+        if (const auto named = change.attribute(kRow)) {
+            bool isNumber = false;
+            place = named->toInt(&isNumber);
+            if (!isNumber || place <= 0) continue;
+        }
+        LoadedRow* row = recordedRow(*date, place);
         if (!row) continue;
         LoadedValue* value = nullptr;
         // The acreage is matched first, then each category's count column; a field matching
